The wait between attempts to reconnect to a lost database server is unreliable. A connect that takes longer than the delay uses the delay up, so the next call tries again at once and blocks again. If the system clock is set back, the next check or attempt can be put off for as long as the clock moved. The message given during the wait also garbles a server URI that contains an escape such as %2F. The delay should follow the failed attempt, a clock set back should not prolong it beyond the back-off, and the message should show the URI unchanged.

ensureConnected() decides whether a server connection can take writes. While the connection is suspect it compares the current time with mNextAttempt, returns false if that moment is still ahead, and otherwise probes with SELECT 1 or reconnects. After a failed reconnect it sets mNextAttempt from mRetryMs and doubles mRetryMs up to LastRetryMs. The scheme is sound, but three details keep it from doing what it promises. All three concern the same wait, so I want to fix them together.

The first is the starting point of the delay. The variable now is read before the probe and before connectServerDatabase(), and the failure branch schedules now.addMSecs(mRetryMs). Both calls are synchronous, and a host that silently drops packets can probably hold them for several seconds. Suppose an attempt starts at 12:00:00 with mRetryMs at 1000 and gives up at 12:00:10. The present code schedules 12:00:01, which is already nine seconds past, so the next call goes straight into another blocking connect. Delays of 2, 4 and 8 s would be swallowed in the same way, and the back-off is weakest exactly when attempts are expensive.

Reading the clock again in the failure branch cures this. In the same example the next attempt is due at 12:00:11, and a call at 12:00:10.5 returns false immediately. The delay then separates the end of one attempt from the start of the next, which is what protects the calling thread. The device collection calls ensureConnected() before it writes, so a swallowed delay probably shows up there as repeated stalls.

The second detail is that the schedule is an absolute wall-clock time. Suppose an attempt fails at 12:00:00: mNextAttempt becomes 12:00:01 and mRetryMs becomes 2000. If the clock is then corrected to 11:00:00, the present comparison holds the next attempt back for 3601 s and says so in the message, although the server may be back within seconds. A machine whose clock ran ahead before time synchronisation corrected it is enough to cause this.

A monotonic timer would be the textbook answer, but the program takes its time from Clock so that tests can move it, and the back-off is documented as running by Clock time. It would also need another member in the class. The existing members already hold enough to recognise a stale schedule. After a failure mRetryMs is either twice the delay just scheduled or the 60000 ms cap, so it is never smaller than that delay. If more than mRetryMs is left, the clock must have moved back, and the schedule no longer means anything.

In that case I treat the attempt as due instead of starting a new wait. How much real time has passed is unknown, and the cost is one early attempt, which schedules a proper delay if it fails. The comparison has to be strictly greater: at the cap the scheduled delay and mRetryMs are both 60000, so a call in the same millisecond as the failure finds exactly 60000 ms left and must still wait. A smaller step back remains inside the bound. With a delay of 1000, mRetryMs at 2000 and a step of 800 ms, a call right afterwards sees 1800 ms left and waits that long, which is acceptable.

connectionSuspect() has the same weakness in a milder form. It stores the current time to mean that the first check comes at once, so a clock set back between the failed write and the check delays that check too. An invalid QDateTime states the intent without depending on the clock, and the wait calculation returns 0 for it. close() should clear mNextAttempt as well. A stale value there does no harm today, because connectionSuspect() overwrites it before it is read, but the leading comment says that close() resets all server state, and this makes that statement true.

The third detail is the message. It is built with two chained arg() calls, first the URI and then the seconds. The second call searches the text that already contains the URI, and QString::arg() replaces every occurrence of the lowest-numbered place marker. In a URI such as postgresql://db/sales%2Fstats, the %2 of %2F looks like that marker. With 2 s left, the user reads postgresql://db/sales2Fstats, which is not the name they configured. Percent escapes are ordinary in URIs, so this needs no exotic setup.

The overload of arg() that takes both strings substitutes them in one pass and never rescans inserted text, so the URI comes out as given. The seconds go through QString::number(), which yields the same plain digits as before. The wording and the rounding up stay as they are: 1500 ms left still reads as 2 s. For a URI without such an escape the message has the same form as today.

I put the wait calculation and the message into two small functions in the anonymous namespace. The calculation depends only on the two times and the bound, and keeping it apart leaves ensureConnected() with a single question, whether any wait remains. The previous test, now < mNextAttempt, is equivalent to a positive msecsTo(), so with a clock that only moves forward the same calls are refused as before for a given schedule. The sequence of delays does not change either, since the doubling and the cap stay as they are.

A test can pin this down with an installed Clock. After a failed reconnect, a call 500 ms later must return false, and a call once the delay is over must try again. Setting the clock back an hour after a failure must lead to an attempt and not to a message announcing thousands of seconds. A clock that advances during the connect would show that the delay starts at the end of the attempt. The existing back-off test expects a refusal while the first second is not over, and that still holds. The message is best checked with a URI containing %2F, although that needs a server database with such a name.

@@ -3,8 +3,9 @@
  * For a file, rememberFile() stores an identity taken at open, fileReplaced() compares it with the
  * current one, and saveCopy() writes a VACUUM INTO copy. For a server, connectionSuspect() marks
  * the connection doubtful after a failed write. ensureConnected() then probes or reconnects, under
- * a doubling back-off kept in mNextAttempt and mRetryMs. close() resets all server state, so
- * openServer() starts afresh.
+ * a doubling back-off kept in mNextAttempt and mRetryMs. The delay runs from the end of a failed
+ * attempt, and a clock set back does not stretch what is left of it beyond mRetryMs. close()
+ * resets all server state, so openServer() starts afresh.
  */
 #include "core/storage/statsconnection.h"
 
@@ -43,6 +44,31 @@
     // Where there is no inode, the creation time with milliseconds tells files apart.
     return info.birthTime().toString(Qt::ISODateWithMs).toUtf8();
 #endif
+}
+
+// How long the next attempt to connect has to wait at `now`, in milliseconds; 0 when it is due.
+// An invalid `next` means that nothing is scheduled. `longest` is at least the delay that `next`
+// was scheduled with.
+qint64 remainingWait(const QDateTime &now, const QDateTime &next, qint64 longest)
+{
+    if (!next.isValid())
+        return 0;
+    const qint64 left = now.msecsTo(next);
+    // More left than was ever scheduled: the clock was set back since, and the schedule means
+    // nothing any more. One early attempt is better than waiting until the clock has caught up.
+    if (left > longest)
+        return 0;
+    return std::max(left, qint64(0));
+}
+
+// What the user is told while the back-off lasts. Seconds are rounded up: 1500 ms left gives
+// (1500 + 999) / 1000 = 2 s.
+QString waitMessage(const QString &uri, qint64 waitMs)
+{
+    // Both values go in with one arg() call: a URI may hold escapes such as %2F, which a second
+    // call would take for the place marker %2.
+    return QStringLiteral("The database server %1 is not reachable; the next attempt to connect is in %2 s.")
+        .arg(uri, QString::number((waitMs + 999) / 1000));
 }
 
 } // namespace
@@ -99,6 +125,7 @@
     // fresh back-off and no suspicion.
     mServer = false;
     mServerUri.clear();
+    mNextAttempt = QDateTime();
     mSuspect = false;
     mRetryMs = FirstRetryMs;
     if (!QSqlDatabase::contains(mName))
@@ -149,8 +176,9 @@
     if (!mServer || mSuspect)
         return;
     mSuspect = true;
-    // The first check comes at once: most failures are not a lost server.
-    mNextAttempt = Clock::nowUtc();
+    // The first check comes at once: most failures are not a lost server. No time is stored for
+    // it, so a clock set back before the check cannot delay it.
+    mNextAttempt = QDateTime();
 }
 
 bool StatsConnection::ensureConnected(QString *error)
@@ -162,14 +190,12 @@
         connectionSuspect();
     if (!mSuspect)
         return true;
-    const QDateTime now = Clock::nowUtc();
-    // Within the back-off nothing is tried. For example, 1500 ms left gives (1500 + 999) / 1000 =
-    // 2 s in the message.
-    if (now < mNextAttempt) {
+    // Within the back-off nothing is tried. mRetryMs was doubled or capped after the last delay was
+    // scheduled, so it is never shorter than that delay.
+    const qint64 waitMs = remainingWait(Clock::nowUtc(), mNextAttempt, mRetryMs);
+    if (waitMs > 0) {
         if (error)
-            *error = QStringLiteral("The database server %1 is not reachable; the next attempt to connect is in %2 s.")
-                         .arg(mServerUri)
-                         .arg((now.msecsTo(mNextAttempt) + 999) / 1000);
+            *error = waitMessage(mServerUri, waitMs);
         return false;
     }
     QSqlDatabase db = QSqlDatabase::database(mName, false);
@@ -192,8 +218,10 @@
         return true;
     }
     // Each failed reconnect pushes the next attempt out by the current delay, then doubles it: 1,
-    // 2, 4 … 32 s, and then 64000 ms is capped to 60000.
-    mNextAttempt = now.addMSecs(mRetryMs);
+    // 2, 4 … 32 s, and then 64000 ms is capped to 60000. The clock is read again here, because the
+    // probe and the attempt can take longer than the delay: counted from their start, the delay
+    // would be over already and the next call would block in another attempt.
+    mNextAttempt = Clock::nowUtc().addMSecs(mRetryMs);
     mRetryMs = std::min(mRetryMs * 2, LastRetryMs);
     if (error)
         *error = why;
